The rates that the pool benchmark prints are lower than what the ledgers really do. Each measurement also counts the time its stations spend opening their ledgers at the beginning and closing them at the end, although the benchmark is meant to show what an allocation costs. The error grows with slow connects or closes, so it distorts the comparison between the two ledgers and between station counts. The time measured should cover allocating alone, with all stations starting together. When one station fails, the other stations should stop allocating too, since that measurement yields 0 anyway.

Rate reads `t0` before it creates the first thread, and each thread then calls `open` itself. Everything `open` does therefore counts as measuring time, although no ID is allocated during it. For the PostgreSQL ledger that means connecting, and the very first open on a fresh server also makes the schema. The sleep of `kSeconds` starts right after the threads are created, so a slow open also takes time away from the allocating loop.

The same happens at the end. `secs` is computed after every `t.join()`, and each thread owns its ledger in the local `l`, which is destroyed when the lambda returns. Closing the ledger thus falls between `stop = true` and the second clock reading. For the SQLite file the last close probably includes moving the write-ahead log into the main file, and for the server it is a disconnect. Neither belongs to an allocation as the comment at the top of the file defines it: a reservation and its confirmation.

Suppose one station allocates a steady 1000 IDs per second, and opening its ledger takes 0.3 s. The present lines start the clock, lose 0.3 s to `open`, and allocate for the remaining 2.7 s of the 3 s sleep. `done` is then about 2700 and `secs` about 3.0, so the function returns about 900. If the clock starts only once the ledger is open, `done` is about 3000 over 3.0 s and the result is about 1000.

Now suppose opening is free but closing takes 0.5 s. At the same steady speed, `done` is about 3000, but the present `secs` is about 3.5, which gives roughly 857. With the second clock reading taken while the ledger is still open, the result is again about 1000. These two errors differ between ledgers and between station counts, so they do not cancel out when rates are compared. With several stations there is a further effect: those that open quickly allocate alone while the others are still connecting, so part of the interval is not the contention it is supposed to measure.

The shortest remedy would be to open all ledgers in the calling thread, start the clock, and hand each ledger to its thread. I prefer to leave `open` inside the station's thread. The contract of `PgLedger` says that each station, process or thread, opens its own object, and a benchmark that plays several stations should follow that. It also avoids relying on a ledger being movable between threads, which I would have to check for the SQLite one. Subtracting an estimated opening time is no option, because the stations open concurrently and their opening times overlap with each other's allocations.

So I add a small `Gate` on which the stations wait for each other. Each station calls `Arrive` and blocks; the measuring thread calls `Open`, which waits until no station is missing, releases them all and returns the time. It is used twice. At `start` the stations have their ledgers open and have allocated nothing yet. At `finish` they have completed their last allocation but still hold their ledgers, so closing begins only after the time is taken. An allocation under way when `stop` is set still counts in both `done` and `secs`, as it does today.

The risk of such a scheme is a station that never arrives, because `Open` would then wait forever. The lambda has two early returns today, one after a failed `open` and one after a failed allocation. Both have to go. The first falls through to `start.Arrive()`, and the second becomes a `break` that leads to `finish.Arrive()`. With that, every station passes each gate exactly once, whether it succeeds or not.

A station whose `open` failed may have a null `l`, so it must not enter the loop. I put `!failed` into the loop condition. The station sets `failed` before it arrives at `start`, so it cannot reach `Reserve`, and neither can any other station of that measurement. A failure in the middle of a run now also stops the other stations at their next pass. That is a visible difference: they allocate no further IDs and may print fewer error messages. The returned rate is unaffected, because `Rate` already returns 0.0 whenever `failed` is set. The sleep stays as it is, so a failed measurement still takes its three seconds.

A condition variable suits this better than spinning on an atomic counter. Up to eight stations waiting in a busy loop would compete for processor time with the server that is still accepting connections. Waking the stations costs some scheduling delay inside the interval, but that should be negligible against 3 s.

A useful check would pass `Rate` an opener that sleeps before it opens the ledger, and confirm that the result stays close to that of the plain opener. A ledger with a slow destructor would do the same for the closing side. A third case would let one of several openers fail and expect 0.0, a `used` equal to `first` and, above all, that the call returns.

@@ -4,7 +4,7 @@
 // same stations share as one file. An allocation is what a written device
 // costs the ledger: the reservation of the next free ID of one list, in file
 // order (IDs another station took answer Held and are passed over), and its
-// confirmation.
+// confirmation. Opening and closing the ledgers is not timed.
 //
 // TAGSMITH_BENCH_DIR names a disk-backed folder for both; else /tmp.
 #include <sys/statfs.h>
@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +40,49 @@
 using Opener =
     std::function<ts::LedgerResult(const std::string& station, std::unique_ptr<ts::IdLedger>*)>;
 
+// Where the stations of one measurement wait for each other: once the last
+// has arrived, Open takes the time and lets them all go on.
+class Gate {
+public:
+    explicit Gate(int stations) : missing_(stations) {}
+
+    // A station: tells that it is here and waits for Open.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // The measurement: waits for every station, lets them go and returns the
+    // time of that moment.
+    Clock::time_point Open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ == 0; });
+        open_ = true;
+        changed_.notify_all();
+        return Clock::now();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;  // stations still to arrive
+    bool open_ = false;
+};
+
 // Allocations per second with `stations` threads, each with a ledger of its
-// own, walking one list from `first` on.
+// own, walking one list from `first` on. The clock runs from the moment every
+// ledger is open until the last allocation is done, before any is closed.
 double Rate(const Opener& open, int stations, size_t first, size_t* used) {
     std::atomic<size_t> done{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     std::atomic<size_t> furthest{first};
-    const auto t0 = Clock::now();
+    // Every station passes both gates, also one that failed.
+    Gate start(stations);
+    Gate finish(stations);
     for (int s = 0; s < stations; ++s) {
         threads.emplace_back([&, s] {
             std::unique_ptr<ts::IdLedger> l;
@@ -54,12 +90,13 @@
             if (!r.ok()) {
                 std::fprintf(stderr, "%s\n", r.message.c_str());
                 failed = true;
-                return;
             }
             ts::Attempt a;
             a.source = ts::IdSource::FromFile(std::string(64, 'e'), "bench.ids", 1);
             a.device.port = "E";
-            for (size_t i = first; !stop && i < first + kListIds; ++i) {
+            start.Arrive();
+            // One failure spoils the measurement, so it ends every station's walk.
+            for (size_t i = first; !failed && !stop && i < first + kListIds; ++i) {
                 a.id = Id(i);
                 ts::Reservation res;
                 r = l->Reserve(a, false, &res);
@@ -68,19 +105,22 @@
                 if (!r.ok()) {
                     std::fprintf(stderr, "%s\n", r.message.c_str());
                     failed = true;
-                    return;
+                    break;
                 }
                 ++done;
                 size_t f = furthest.load();
                 while (f < i + 1 && !furthest.compare_exchange_weak(f, i + 1)) {
                 }
             }
+            finish.Arrive();  // the ledger closes after this, off the clock
         });
     }
+    const auto t0 = start.Open();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     stop = true;
+    const auto t1 = finish.Open();
     for (auto& t : threads) t.join();
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
     *used = furthest.load();
     return failed ? 0.0 : static_cast<double>(done.load()) / secs;
 }
